The conversion letter prints account details only in the German IBAN layout. A longer foreign IBAN loses its last characters, and the customer is asked to check a wrong number. Foreign IBANs should appear complete in groups of four, followed by the BIC if known. German accounts must print as before.

iban_gruppen cuts every IBAN into 4, 8 and 10 characters and appends the full stop. That matches the 22 characters of a German IBAN and no other layout. It never looks at the country code, so anything after position 22 is dropped without a sign. The letter then says that direct debits are drawn from this account and asks the customer to write if the details are out of date, so a shortened number defeats the purpose of that paragraph.

For "FR7630006000011234567890189", which has 27 characters, the present code gives "FR76 30006000 0112345678." and loses "90189". The new code gives "FR76 3000 6000 0112 3456 7890 189", and the letter adds the full stop. The shorter "AT611904300234573201" loses nothing today, but it comes out as "AT61 19043002 34573201.", split as if it held a German bank code. It becomes "AT61 1904 3002 3457 3201".

I choose groups of four because this is the usual printed form of an IBAN and works for any length, whereas a table of national layouts would need upkeep for little gain. Using groups of four for German IBANs too would be simpler, but it would change letters that are correct today, so the 4-8-10 split stays for them. The BIC is useful to a customer checking a foreign account, and mandat_brief already carries it. Because it has to stand before the end of the sentence, the full stop moves from iban_gruppen into the letter text. The BIC is left out when it is empty, and it is not added for German accounts.

An empty IBAN, or one of at most two characters, does not count as foreign and keeps its present output. The comparison with "DE" is case-sensitive, so a lower-case country code would be treated as foreign; IBANs are probably stored in capitals and without blanks, but that still has to be checked. A test should pin down the unchanged German line including its full stop, a 27-character IBAN printed to its last character, and a foreign account with and without a BIC.

@@ -165,13 +165,22 @@
   rw.StretchGraphic(1.8, y, 1.8 + w, y + h, picture);
 }
 
+// True for an IBAN of another country than Germany. An empty text, or one with nothing after the
+// country code, does not count.
+bool auslands_iban(const std::string& iban) { return iban.size() > 2 && iban.compare(0, 2, "DE") != 0; }
+
 // Splits a 22-character German IBAN into country code with check digits, bank code and account:
-// "DE00123456780123456789" becomes "DE00 12345678 0123456789.". The full stop ends the sentence in
-// the letter. The test on from keeps substr from throwing when the IBAN is shorter; the missing
-// groups are then empty.
+// "DE00123456780123456789" becomes "DE00 12345678 0123456789". The lengths of foreign IBANs differ,
+// so those are split into groups of four up to their end. The test on from keeps substr from
+// throwing when a German IBAN is shorter; the missing groups are then empty.
 std::string iban_gruppen(const std::string& iban) {
   auto part = [&](size_t from, size_t n) { return from < iban.size() ? iban.substr(from, n) : std::string(); };
-  return part(0, 4) + " " + part(4, 8) + " " + part(12, 10) + ".";
+  if (auslands_iban(iban)) {
+    std::string gruppen = part(0, 4);
+    for (size_t from = 4; from < iban.size(); from += 4) gruppen += " " + part(from, 4);
+    return gruppen;
+  }
+  return part(0, 4) + " " + part(4, 8) + " " + part(12, 10);
 }
 
 }  // namespace
@@ -264,7 +273,8 @@
       "gekennzeichnet, die von uns bei allen Lastschrifteinzügen angegeben werden. Da diese Umstellung durch " +
       "uns erfolgt, brauchen Sie nichts zu unternehmen." + kAbsatz +
       "Lastschriften werden weiterhin von Ihrem folgenden Konto eingezogen:" + kAbsatz + "IBAN: " +
-      iban_gruppen(m.iban) + kAbsatz +
+      iban_gruppen(m.iban) + (auslands_iban(m.iban) && !m.bic.empty() ? ", BIC " + m.bic : std::string()) + "." +
+      kAbsatz +
       "Sollten diese Angaben nicht mehr aktuell sein, bitten wir Sie um Nachricht. Ihre IBAN " +
       "finden Sie z. B. auf Ihrem Kontoauszug. Sofern Sie Fragen zu diesem Schreiben haben, kontaktieren " +
       "Sie uns gerne." + kAbsatz + "Mit freundlichen Grüßen";
